The scroll view tests drive the list with the wheel and the finger, but they don't call `ScrollTo` or `ScrollBy` directly, check what `onValueChanged` reports, or exercise clipping. A broken bound, a missed or repeated notification, or a tap reaching an item scrolled out of the view could slip through.

Please cover calls that land inside and outside the bounds, calls made during a glide, the offsets reported for wheel turns, drags, calls and shrinking content, and clipping with the view enabled, disabled and with `clipContent` cleared. Keep the existing checks.

The present cases move the list the way a user does: `Wheel` queues a wheel turn, and the drag and fling cases queue pointer events. After each movement they compare the offset, the click count or the velocity. `ScrollRect` also promises things to the code that uses it. `ScrollTo` and `ScrollBy` clamp to the range 0 to `MaxScrollOffset()` and stop a glide, `onValueChanged` gives the new offset whenever it moved, and clipping stays on when scrolling is switched off. I want those promises pinned down as well.

The weakness is easiest to see with notifications. `ListScene` keeps a `clicks` counter but attaches nothing to `onValueChanged`, so the event could stop firing, or fire on wheel turns that move nothing, and every offset comparison would still hold. A listener that keeps a label or a scrollbar in step with the list would then be wrong without any test noticing.

I record the reported offsets in the scene itself, in a `changes` vector next to `clicks`, filled by a listener attached while the view is built. The alternative is a listener in each test that needs one. That repeats the same line and would miss anything reported during the first frame. With the recording in `ListScene`, every case can compare the whole history, which catches both missing and surplus reports. The new member needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

The wheel case gains the most from this. Its steps expect offsets 300, 400, 400, 0 and 1500, and the third step is a turn of 500 at y 50, above the view. Today that step only shows that the offset stays at 400. With the history compared at the end, the expected list is 300, 400, 0, 1500: the turn above the view contributes no entry. The turn of -200 made after `vertical` is cleared must not add one either, so I make the comparison after that last turn.

The drag case ends with an offset of 160 after one real drag, one press that stays within the threshold, and one drag with the view disabled. The history should therefore be the single value 160. The move to y 360 only hands the press over to the view, and the move from 360 to 200 does the scrolling, so a report at the takeover would be a mistake. I put the comparison beside the final click count, because by then all three gestures have happened.

For direct calls I use a small table, in the style of the wheel case, with a flag that chooses between `ScrollBy` and `ScrollTo`. Take `ScrollTo(9000)` on this list: content of 2000 in a view of 500 leaves 1500 to scroll, so the offset must be 1500. Under the present tests no call of this kind is made, so a missing clamp in `ScrollTo` could pass. Then `ScrollBy(-400)` must give 1100 and `ScrollBy(-5000)` must give 0. The final `ScrollTo(250)` repeats the offset already reached, so the history ends with one 250, not two.

I run a frame after each call before checking. That keeps the case independent of whether the event is raised inside the call or later in the frame, which the declaration does not spell out. It also shows that `LateUpdate` leaves a valid offset alone. Each row makes only one movement, so the frame cannot hide two movements behind one report.

Stopping a glide needs a fling, and the fling case already contains the right gesture: a press at y 500, ten moves of 10 units with a frame after each, and a release at y 400. I move that sequence into a `Fling` function on the scene, with the same coordinates and the same frames, so the existing velocity and distance checks keep their meaning. Copying the loop into the new case would leave two gestures that could drift apart. The caller still sets `inertia`, since the scene builds its view with it off.

The new glide case flings, checks that the velocity is above zero, calls `ScrollTo(700)` and expects a velocity of exactly 0. It then runs a further 0.1 seconds and expects the offset to be 700 still. The second part matters because a call could report a velocity of zero and still let the next frames move the content. The same is done for `ScrollBy(-50)`. There I read the offset just before the call and expect it minus 50 afterwards, because the exact distance glided before the call depends on the measured speed, and I do not want to fix that number.

The shrinking part of the fling case already expects the offset to return to 0 when eight items are hidden. I add that the last reported value is 0 too. This is the one movement that neither a user nor a direct call makes, so it is probably the easiest place for a notification to be forgotten. I check only the last value there, since the glide before it reports many offsets whose exact values are not the point.

For clipping I scroll to 700. The item at index 3 starts 600 units down the content, so on the canvas it covers y from 0 to 200, while the view starts at y 100. The point (500, 50) is therefore inside the item's rectangle but outside the view. I assert that first, otherwise a tap that hits nothing would prove little. A tap there must leave `clicks` at 0, with the view enabled and again with it disabled, and the clip rectangle must be the view's own in both states. A tap at y 150 must then count once, which shows that the item does take taps where it is inside the view.

With `clipContent` cleared, I expect `Layout::ClipRect` to return nothing for the item, as no other ancestor clips it. I stop at the rectangle there and do not tap the unclipped part, because how the event system treats that setting still has to be checked. These expectations rest on the documented behaviour of `ScrollRect` and `Layout`, so the cases should need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/layout.h"
@@ -18,6 +20,7 @@
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
   int clicks = 0;
+  std::vector<float> changes;  // what onValueChanged reported, in order
   ListScene() {
     ui.Load([&](GameObject& canvas) {
       GameObject& view = Box(canvas, "view", 0, 100, 1080, 500);
@@ -29,7 +32,19 @@
       scroll = &view.AddComponent<ScrollRect>();
       scroll->content = content;
       scroll->inertia = false;
+      scroll->onValueChanged.AddListener([this](float offset) { changes.push_back(offset); });
     });
+    ui.Frame();
+  }
+  // A drag up that lets go while moving; glides on when the view has inertia.
+  void Fling() {
+    ui.Down(500, 500);
+    ui.Frame();
+    for (int i = 1; i <= 10; ++i) {
+      ui.Move(500, 500 - 10.0f * i);  // 10 a frame at 60 frames a second
+      ui.Frame();
+    }
+    ui.Up(500, 400);
     ui.Frame();
   }
   void Wheel(float y, float dy) {
@@ -54,6 +69,7 @@
   s.scroll->vertical = false;
   s.Wheel(300, -200);
   EXPECT_FLOAT_EQ(s.scroll->ScrollOffset(), 1500);
+  EXPECT_EQ(s.changes, (std::vector<float>{300, 400, 0, 1500}));  // turns that move nothing report nothing
 }
 
 TEST(ScrollRect, ADragPastTheThresholdScrollsInsteadOfClicking) {
@@ -82,20 +98,14 @@
   s.ui.Up(500, 400);
   s.ui.Frame();
   EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.changes, std::vector<float>{160});  // only the first drag scrolled
   EXPECT_FLOAT_EQ(s.scroll->ScrollOffset(), 160);
 }
 
 TEST(ScrollRect, AFlungListGlidesToAStopAndShrinkingContentPullsItBack) {
   ListScene s;
   s.scroll->inertia = true;
-  s.ui.Down(500, 500);
-  s.ui.Frame();
-  for (int i = 1; i <= 10; ++i) {
-    s.ui.Move(500, 500 - 10.0f * i);  // 10 a frame at 60 frames a second
-    s.ui.Frame();
-  }
-  s.ui.Up(500, 400);
-  s.ui.Frame();
+  s.Fling();
   float released = s.scroll->ScrollOffset();
   EXPECT_GT(s.scroll->Velocity(), 300);
   s.ui.t.Run(0.1);
@@ -109,6 +119,63 @@
   for (int i = 0; i < 8; ++i) s.content->children()[i]->SetActive(false);  // 400 high now: fits the view
   s.ui.Frame();
   EXPECT_EQ(s.scroll->ScrollOffset(), 0);
+  EXPECT_EQ(s.changes.back(), 0);
+}
+
+TEST(ScrollRect, CallsStayWithinTheBoundsAndReportEachMove) {
+  ListScene s;
+  struct Step {
+    bool by;
+    float amount, offset;
+  };
+  const Step steps[] = {{false, 700, 700}, {false, -50, 0}, {false, 9000, 1500}, {true, -400, 1100},
+                        {true, -5000, 0},  {true, 250, 250}, {false, 250, 250} /* already there */};
+  for (const Step& step : steps) {
+    if (step.by) s.scroll->ScrollBy(step.amount);
+    else s.scroll->ScrollTo(step.amount);
+    s.ui.Frame();
+    EXPECT_FLOAT_EQ(s.scroll->ScrollOffset(), step.offset);
+  }
+  EXPECT_EQ(s.changes, (std::vector<float>{700, 0, 1500, 1100, 0, 250}));
+}
+
+TEST(ScrollRect, ACallDuringAGlideStopsIt) {
+  ListScene s;
+  s.scroll->inertia = true;
+  s.Fling();
+  EXPECT_GT(s.scroll->Velocity(), 0);
+  s.scroll->ScrollTo(700);
+  EXPECT_EQ(s.scroll->Velocity(), 0);
+  s.ui.t.Run(0.1);
+  EXPECT_FLOAT_EQ(s.scroll->ScrollOffset(), 700);
+
+  s.Fling();
+  EXPECT_GT(s.scroll->Velocity(), 0);
+  float gliding = s.scroll->ScrollOffset();
+  s.scroll->ScrollBy(-50);
+  EXPECT_EQ(s.scroll->Velocity(), 0);
+  s.ui.t.Run(0.1);
+  EXPECT_FLOAT_EQ(s.scroll->ScrollOffset(), gliding - 50);
+}
+
+TEST(ScrollRect, ItemsAreClippedToTheViewEvenWhileScrollingIsOff) {
+  ListScene s;
+  s.scroll->ScrollTo(700);
+  s.ui.Frame();
+  const GameObject& item = *s.content->children()[3];  // half above the view's top edge
+  EXPECT_TRUE(Layout::WorldRect(item).Contains({500, 50}));
+  for (bool enabled : {true, false}) {
+    s.scroll->enabled = enabled;
+    auto clip = Layout::ClipRect(item);
+    ASSERT_TRUE(clip.has_value());
+    test::ExpectRect(*clip, 0, 100, 1080, 500);
+    s.ui.Tap(500, 50);
+    EXPECT_EQ(s.clicks, 0);
+  }
+  s.ui.Tap(500, 150);
+  EXPECT_EQ(s.clicks, 1);
+  s.scroll->clipContent = false;
+  EXPECT_FALSE(Layout::ClipRect(item).has_value());
 }
 
 }  // namespace
